The about box shows misleading memory figures when /proc/meminfo is incomplete or odd. If the file gives no total, the box claims 0 KB and 0 %. If MemAvailable is absent, as on older kernels, the load reads 0 % even though the file has other lines to judge it by. If MemAvailable exceeds MemTotal, the load is negative. Please show a dash for both figures when no total is known, estimate the load from the free and cache figures when MemAvailable is missing, and keep the percentage between 0 and 100. Numbers too large to compute with should count as missing. Ordinary systems must see the same figures as today.

ReadMemoryStatus picks two lines out of /proc/meminfo, MemTotal and MemAvailable, and derives loadPercent from them. retranslateUi then puts totalKilobytes and loadPercent into the labels without asking whether they mean anything. That works when both lines are present and sensible. Three other inputs go wrong, and in each case the box states something false with full confidence instead of admitting that it has no figure.

The first case is a missing total. If the file cannot be opened, the function returns a default MemoryStatus, and the labels read "0 KB" and "0 %". The same happens when the MemTotal line is absent. No running machine has zero kilobytes of memory, so a total of zero can only mean that the system did not say. The header documents exactly that convention, zeros when the platform does not say, so the information is already there and the display ignores it.

The second case is a missing MemAvailable. Linux kernels before 3.14 do not write that line. The local variable available then stays at -1, the condition before the division fails, and loadPercent remains 0. The user sees a correct total beside a load of 0 %, which looks like a measurement. The file normally still holds MemFree, Buffers, Cached and related lines, which are enough for a reasonable estimate.

The third case is an available figure above the total, which can arise where the file is synthesised for a container. With MemTotal 1000000 and MemAvailable 1200000, the present expression computes -200000 * 100 / 1000000, so the box shows "-20 %". With the available amount clamped between zero and the total, the used amount is 0 and the box shows "0 %", which is the closest sensible reading of such input.

There is also the number conversion itself. toLongLong returns 0 when the digits do not fit, and the present code does not ask whether it succeeded. A MemAvailable value of twenty nines would therefore become 0 available and a load of 100 %. A slightly smaller value can convert correctly and still overflow when it is multiplied by 100. I treat a figure above the largest qint64 divided by 100 as missing, which covers both problems with one bound.

That bound also makes the estimate safe. It adds at most four figures and subtracts one, and each of them is no more than a hundredth of the qint64 range, so neither the sum nor the later multiplication can overflow. Real machines are many orders of magnitude below the limit, so the bound never affects a genuine value. It is worth a named constant with a comment, because a bare division by 100 would look arbitrary.

For the estimate I take MemFree plus Buffers, Cached and SReclaimable, minus Shmem. The subtraction matters because Cached includes shared memory pages, which the kernel cannot simply drop. MemFree alone would be simpler, but it counts the whole page cache as used and would show a nearly full machine after any long session. The sum remains an approximation of MemAvailable, so MemAvailable always wins when it is present.

A worked example shows the difference. Take MemTotal 8000000, no MemAvailable, MemFree 1000000, Buffers 200000, Cached 1900000, SReclaimable 300000 and Shmem 400000. The present code shows "0 %". The estimate gives 3000000 kilobytes available, hence 5000000 used, and 5000000 * 100 / 8000000 truncates to 62. With MemAvailable 2000000 in the same file, the result is 75, as it is now.

Since several lines are now of interest, I collect them in a small struct of optional values and let one function map a key to its member. The alternative is a row of local variables initialised to -1, following the existing available variable, but then each sentinel has to be tested by hand and could slip into the sum. An optional keeps absence separate from a figure of zero. Buffers, Cached, SReclaimable and Shmem count as zero when they are absent, while MemFree is required for the estimate.

The display needs a way to say that there is no figure. I considered setting loadPercent to -1 for an unknown load, but the declaration in the header promises zeros, and other code may rely on that. Adding a flag to MemoryStatus would mean changing the header as well. Testing totalKilobytes in retranslateUi needs neither, because a total of zero already carries the meaning. The early return for a total that is not positive keeps both members at zero together.

I show a dash instead of a word such as "unknown". A word would need an entry in every language module, and until it had one it would appear in French within an English box. A dash needs no translation, so it does not go through tr. The existing "%1 KB" and "%1 %" texts keep their exact source strings, so their translations still apply. Because the choice is made in retranslateUi, a language change keeps the dash without reading the file again.

One input stays imprecise: a file with a total but with neither MemAvailable nor MemFree. loadPercent then remains 0 and the box shows "0 %". I do not turn every zero load into a dash, because the division truncates, and a machine with a lot of memory may really use less than one percent of it. MemFree has been in the file far longer than MemAvailable, so this combination should hardly occur, and the function comment states it.

Two comments need to follow the behaviour. The one at the top of the file describes how the stored figures are formatted, so it should mention the dash. The one above ReadMemoryStatus says that only two lines are used and that a missing MemAvailable leaves the load at zero, and both statements become false. The arithmetic example with 75 remains correct and stays.

ReadMemoryStatus opens a fixed path, so a test cannot feed it a prepared file without a wider change. What a test can pin down is that loadPercent lies between 0 and 100, that the PhysMem and FreeRes labels show formatted figures when the total is positive, and that both show the dash when it is zero. On a machine with an ordinary file it can also recompute the load from MemTotal and MemAvailable and expect the same integer as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and reads the memory figures shown in it from /proc/meminfo. The
  * constructor calls ReadMemoryStatus once and keeps the result in memory_. retranslateUi formats
- * these stored figures, so a language change reformats them without reading the file again. The
+ * these stored figures, so a language change reformats them without reading the file again. A
+ * total of zero means that the system gave none, and both figures are then shown as a dash. The
  * constructor also clears the start-up flag in shell::State(), fills the memo with the wine of the
  * day, and checks the box from the Welcome setting. OK writes that setting back.
  */
@@ -20,6 +21,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "shell/LanguageModule.h"
 #include "shell/Settings.h"
 #include "shell/ShellState.h"
@@ -32,29 +37,79 @@
 
 namespace shell {
 
-// Only the MemTotal and MemAvailable lines are used, and both are taken as kilobytes. If the file
-// cannot be opened, both figures stay zero. If MemAvailable is missing, loadPercent stays zero.
+namespace {
+
+// The largest figure taken from the file. A larger one counts as missing, so neither the sum in
+// AvailableKilobytes nor the multiplication by 100 can overflow.
+constexpr qint64 kLargestFigure = std::numeric_limits<qint64>::max() / 100;
+
+// The lines of /proc/meminfo the status is computed from, in kilobytes. A member is empty when its
+// line is missing or its figure is too large.
+struct MemoryFigures {
+    std::optional<qint64> total;
+    std::optional<qint64> available;
+    std::optional<qint64> free;
+    std::optional<qint64> buffers;
+    std::optional<qint64> cached;
+    std::optional<qint64> reclaimable;
+    std::optional<qint64> shared;
+};
+
+// The member that holds the figure of this key; null for a line that is not used.
+std::optional<qint64>* FigureOf(MemoryFigures& figures, const QString& key) {
+    if (key == QLatin1String("MemTotal")) return &figures.total;
+    if (key == QLatin1String("MemAvailable")) return &figures.available;
+    if (key == QLatin1String("MemFree")) return &figures.free;
+    if (key == QLatin1String("Buffers")) return &figures.buffers;
+    if (key == QLatin1String("Cached")) return &figures.cached;
+    if (key == QLatin1String("SReclaimable")) return &figures.reclaimable;
+    if (key == QLatin1String("Shmem")) return &figures.shared;
+    return nullptr;
+}
+
+// MemAvailable when the kernel gives it (since Linux 3.14). Otherwise an estimate: the free memory
+// and the caches the kernel can drop. Cached includes the shared memory, which cannot be dropped,
+// so Shmem is taken off. Empty when MemFree is missing too.
+std::optional<qint64> AvailableKilobytes(const MemoryFigures& figures) {
+    if (figures.available) return figures.available;
+    if (!figures.free) return std::nullopt;
+    return *figures.free + figures.buffers.value_or(0) + figures.cached.value_or(0) +
+           figures.reclaimable.value_or(0) - figures.shared.value_or(0);
+}
+
+} // namespace
+
+// All figures are taken as kilobytes. If the file cannot be opened or gives no positive MemTotal,
+// both figures of the status stay zero. If it gives neither MemAvailable nor MemFree, loadPercent
+// stays zero.
 // With MemTotal 8000000 and MemAvailable 2000000, loadPercent is 6000000 * 100 / 8000000 = 75.
 MemoryStatus ReadMemoryStatus() {
     MemoryStatus status;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly)) return status;
-    qint64 available = -1;
+    MemoryFigures figures;
     // The pattern captures the key before the colon and the first run of digits after it. It is
     // static, so it is compiled once.
     static const QRegularExpression line(QStringLiteral("^(\\w+):\\s+(\\d+)"));
     for (const QByteArray& raw : meminfo.readAll().split('\n')) {
         const auto match = line.match(QString::fromLatin1(raw));
         if (!match.hasMatch()) continue;
-        if (match.captured(1) == QLatin1String("MemTotal"))
-            status.totalKilobytes = match.captured(2).toLongLong();
-        if (match.captured(1) == QLatin1String("MemAvailable"))
-            available = match.captured(2).toLongLong();
+        std::optional<qint64>* figure = FigureOf(figures, match.captured(1));
+        if (!figure) continue;
+        bool converted = false;
+        const qint64 kilobytes = match.captured(2).toLongLong(&converted);
+        if (converted && kilobytes <= kLargestFigure) *figure = kilobytes;
     }
     // The total must be positive, which keeps the division from dividing by zero.
-    if (status.totalKilobytes > 0 && available >= 0)
-        status.loadPercent =
-            static_cast<int>((status.totalKilobytes - available) * 100 / status.totalKilobytes);
+    const qint64 total = figures.total.value_or(0);
+    if (total <= 0) return status;
+    status.totalKilobytes = total;
+    if (const std::optional<qint64> available = AvailableKilobytes(figures)) {
+        // The available memory is held between zero and the total, so the load stays between 0
+        // and 100 even when the lines of the file contradict each other.
+        const qint64 used = total - std::clamp<qint64>(*available, 0, total);
+        status.loadPercent = static_cast<int>(used * 100 / total);
+    }
     return status;
 }
 
@@ -64,6 +119,8 @@
 
 constexpr int kHelpTopic = 22;
 constexpr char kVersion[] = "3.01";
+// Shown in place of a memory figure the system does not give: a dash, the same in every language.
+constexpr QChar kNoFigure(u'\u2014');
 
 // The memo keeps room for six lines of sixty characters in whatever font it is given.
 class WineMemo : public QPlainTextEdit {
@@ -191,8 +248,14 @@
     const QLocale locale = shell::State().moduleLocale == shell::kLocaleEnglish
                                ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                : QLocale(QLocale::French, QLocale::France);
-    physMem_->setText(tr("%1 KB").arg(locale.toString(memory_.totalKilobytes)));
-    freeRes_->setText(tr("%1 %").arg(memory_.loadPercent));
+    // Without a total the load is unknown too, and zeros would pass for measured figures.
+    if (memory_.totalKilobytes > 0) {
+        physMem_->setText(tr("%1 KB").arg(locale.toString(memory_.totalKilobytes)));
+        freeRes_->setText(tr("%1 %").arg(memory_.loadPercent));
+    } else {
+        physMem_->setText(QString(kNoFigure));
+        freeRes_->setText(QString(kNoFigure));
+    }
     wineLabel_->setText(tr("&Vin du jour :"));
     afficheDebut_->setText(tr("&Afficher cette fenêtre au démarrage"));
     bitBtn1_->setText(tr("&OK"));
